Names sent to the shared history have U+0000 replaced by U+FFFD, but half of a surrogate pair without its other half passes through unchanged. PostgreSQL's jsonb rejects such text, so one odd name can fail the statement for the whole batch. Such a half should also travel as U+FFFD. Complete pairs, such as emoji, must stay intact, and U+0000 must be handled as before.

storableText() exists to turn a QString into something the server can keep, and today it knows one obstacle: it replaces QChar(0) with QChar::ReplacementCharacter and returns everything else unchanged. A QString is a sequence of UTF-16 code units, though, and nothing in the type stops it from holding a high surrogate with no low surrogate after it, or a low surrogate on its own. QJsonDocument cannot write such a unit as UTF-8, so it writes an escape such as \ud83d. jsonb refuses that escape when it parses the document.

The cost is larger than one bad name. A batch becomes one JSON array in one parameter, so the server rejects the whole statement, including the changes whose names are fine. If the same batch is sent again later, it fails in the same way. Names decoded from UTF-8 by utf8Name() have invalid bytes turned into U+FFFD already, so this is probably rare, but storableText() accepts any QString and is the place that promises storable text.

I extend that function instead of filtering at each place that builds a JSON object, because the rule about what PostgreSQL can hold then stays in one spot. U+FFFD is the natural substitute, since U+0000 already becomes that character. Dropping the unit would shorten the name silently, and leaving out the whole record would lose a change over one character. A plain replace() of surrogates is not an option, because it would also destroy valid pairs. The function therefore has to walk the code units and look at the next one whenever it meets a high surrogate.

For the units U+0041, U+D83D, U+0042, the present function returns the same three units, and jsonb rejects the resulting escape. With the new loop the result is U+0041, U+FFFD, U+0042. For the pair U+D83D, U+DE00, both versions return the pair untouched, because the loop steps over its second half. The sequence U+D83D, U+D83D, U+DE00 shows why the next unit matters: only the first unit becomes U+FFFD, and the pair after it survives. A high surrogate at the very end of the text is replaced too, since the loop checks the size before it reads the following unit. Replacement keeps the length of the text, and two names that differ only in a broken unit become equal on the server, as already happens with names that differ only in U+0000 against U+FFFD.

A test should pin down a lone high surrogate, a lone low surrogate, a high surrogate at the end, a reversed pair, a complete pair, and U+0000, by reading the names back from the JSON parameter of push() and pushSeats(). The comment at the top of the file describes how values travel, so it should also say why names pass through storableText() first. The comment on the function itself has to cover both cases, as it mentions only U+0000 now.

@@ -1,10 +1,11 @@
 /*
  * Turns requests to the shared history into PostgreSQL statements, and reply rows back into
  * values, without touching a connection itself. Values travel as text parameters, except the
- * channel name in listen(), which becomes part of the SQL and is checked for that reason. The
- * readers test the number of columns before they use a row, and a reply of another shape gives the
- * same result as one with nothing in it. Columns are read by position, so the SELECT lists above
- * and the readers below have to change together.
+ * channel name in listen(), which becomes part of the SQL and is checked for that reason. Names
+ * pass through storableText() first, as a single one that jsonb rejects would fail the statement
+ * for its whole batch. The readers test the number of columns before they use a row, and a reply
+ * of another shape gives the same result as one with nothing in it. Columns are read by position,
+ * so the SELECT lists above and the readers below have to change together.
  */
 #include "core/MirrorProtocol.h"
 
@@ -87,9 +88,20 @@
     return value;
 }
 
-// PostgreSQL text cannot hold U+0000; such a character travels as U+FFFD.
+// PostgreSQL text cannot hold U+0000, and jsonb rejects the escape that QJsonDocument writes for
+// half of a surrogate pair without its other half. Each of these travels as U+FFFD. A complete
+// pair is one character above U+FFFF, such as an emoji, and stays as it is.
 QString storableText(QString text) {
-    return text.replace(QChar(0), QChar(QChar::ReplacementCharacter));
+    const QChar replacement(QChar::ReplacementCharacter);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // Of a high, a high and a low surrogate, only the first is alone: the other two are a pair.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // steps over the second half, which would look alone by itself
+        else if (unit.isNull() || unit.isSurrogate())
+            text[i] = replacement;
+    }
+    return text;
 }
 
 // The batch becomes one JSON array, so one statement with the same parameters carries it whatever
